Make the phrase list build tests hold the engine to its full stale-list contract. Today most checks on a stale list ask only for the phrase count, so a getter that still hands out old phrases or an old spelling would pass unnoticed. Wherever these tests already expect a stale list, reading a phrase, the spelling or the prefix count, and selecting, should be checked too. Also cover lists that were readable and then go stale through a settings change, an input change, undone selections or a commit, and show that the next build lists the right input again.

The tests that expect a stale list mostly ask one question: does `Count(&count)` answer `LX5_ERR_LIST_UNAVAILABLE`? That is the check after each typed key, after the two refused inputs, after the whole input is selected, and after the phrase store's update counter moves. Only the place that follows `Select(1)` goes further and also tries `Select(0)`.

That is too narrow for what a stale list means to a host. The public header says that the getters as a group refuse while the list is stale, and a host uses more than the count. If `LX5CPGetPhrase` or `LX5CPGetSpell` lost its stale check, a host could show a candidate that belongs to the previous input, and a check on the count alone would still pass.

I want one definition of stale in the fixture, so that no test has to choose which getter to ask. `ExpectStale` asks for the count, for phrase 0, for the spelling and for a selection of phrase 0, and expects `LX5_ERR_LIST_UNAVAILABLE` from all four. It also expects `LX5CPGetPrefixCount` to be 0, because that call returns a count and has no status to refuse with.

The alternative is to call `LX5_CP_CheckListStale` directly and compare its answer. That is shorter, but it tests the internal predicate and not whether the public calls consult it. The weakness is exactly in that connection, so the helper goes through the public calls.

A shared helper has one drawback: a failing expectation reports the helper's own line. With several calls in one test, that would not tell which change went wrong. `ExpectStale` therefore takes a short text and passes it to `SCOPED_TRACE`, and each caller names the event that it has just caused. In the loop over typed keys, every step shares the text "a key typed", which is acceptable because the first-phrase check below it already prints its key.

Take `zhongguo` with `Select(1)`, which takes 中 and consumes `zhong`. At this point the present lines check that the count and `Select(0)` are refused, and nothing more. Under the new lines the same moment also requires `LX5CPGetPhrase` at index 0 to refuse, although 中国 was the first phrase a moment earlier, and requires `LX5CPGetSpell` to refuse and not return `ZhongGuo`. The build that follows must still give `Guo`, as it does now.

The other example is the bumped counter, `store[7] += 1`. The list has just been read successfully, so its contents are probably still sitting in the record when the counter moves. The present check sees only that the count is refused. The new one catches a phrase getter that looks at the stored list without comparing the counter first.

Tightening the existing places is half of the work. The other half is the causes of staleness that deserve their own before-and-after check: a setting, an edit of the input, an undone selection and a commit. In each new test the list is built first, so it is readable when the first event happens. If the list were already stale for another reason, the check would pass without showing anything about that event.

For settings I use partial spelling and the input mode. Switching partial spelling off must make the list stale, and the rebuild must still spell `ZhongGuo`, since both syllables are typed in full. Switching it back on must make the list stale again, and the next build must list 中国 and 中. For the mode I go to double pinyin and back, checking after each switch. I do not build while in double pinyin, because the keys of `zhongguo` are not meant as double-pinyin keys, and I retype the input after the return to pinyin.

For input changes I remove the last key, then the five symbols of `zhong`, then everything. After the first removal the input is `zhonggu`, and 中国 must still lead; the typed-key table already expects 中国 first once that `u` is typed. After the second removal only `gu` remains, and the first phrase must be 国. After clearing everything I check staleness and stop there, because what an empty input lists depends on the context and is a separate question.

Undo has two forms, and both need a rebuild to prove anything. `LX5CPUnselectPhrase` is called after the build for `Guo`, so a readable list for half of the input goes stale. `LX5CPUnselectAll` is called with two selections in place, just after `Select(0)` answers `LX5_CP_INPUT_SELECTED`. In both cases the selection must read as empty, and the next build must spell `ZhongGuo` and list the same two phrases as before any selection. Comparing against one constant `whole` makes that requirement explicit.

The commit test follows what a host does. It selects 中, builds for the rest, commits, and expects a stale list, one context piece of one character and nothing left to undo. The input must still hold 8 symbols at that point, because removing the consumed ones is the host's job. The test then deletes exactly `consumed` symbols, which is 5, and expects the build to spell `Guo` with 国 first. I compare only the first phrase, since 中 is now context and I do not want to fix how that affects the rest of the list.

Some local variables have to follow. In the test that selects everything, `count` served only the two stale checks, so it goes away with them. In the input-limit test and the phrase-store test, `count` stays because successful reads still use it. The check that the list holds no items after a full selection also stays, directly after the stronger stale check.

The main risk is that the helper itself disturbs the state under test, since it calls `Select(0)`. A refused selection must not select anything, and the flow after `Select(1)` already relies on that today: it makes such a refused call and then builds for `Guo`. The remaining calls are reads, so the helper can be used between two steps without changing what the second step sees. The engine itself needs no change for any of this, because the new expectations follow the contract stated in its header.

@@ -14,6 +14,18 @@
   LX5CPEngineRecord *rec() { return e.rec(); }
   LX5STATUS Count(u16 *count) { return LX5CPGetPhraseCount(rec(), count); }
   LX5STATUS Select(u16 index) { return LX5CPSelectPhrase(rec(), index, nullptr); }
+  // The list is stale: nothing of it can be read or selected. The text names the cause.
+  void ExpectStale(const char *cause) {
+    SCOPED_TRACE(cause);
+    u16 count = 0;
+    EXPECT_EQ(Count(&count), LX5_ERR_LIST_UNAVAILABLE);
+    LX5CPPhrase phrase;
+    EXPECT_EQ(LX5CPGetPhrase(rec(), 0, &phrase, nullptr, nullptr), LX5_ERR_LIST_UNAVAILABLE);
+    LX5CPSpell spell;
+    EXPECT_EQ(LX5CPGetSpell(rec(), &spell), LX5_ERR_LIST_UNAVAILABLE);
+    EXPECT_EQ(Select(0), LX5_ERR_LIST_UNAVAILABLE);
+    EXPECT_EQ(LX5CPGetPrefixCount(rec()), 0);
+  }
   std::u16string Selection(u8 *consumed = nullptr, std::u16string *spelling = nullptr) {
     LX5CPPhrase phrase;
     LX5CPSpell spell;
@@ -59,8 +71,7 @@
                {'g', u"中"},    {'g', u"中国"},  {'u', u"中国"},  {'o', u"中国"}};
   for (const auto &step : steps) {
     ASSERT_EQ(LX5AddExplicitSymb(e.symb.get(), step.key, 0, 0, 255), LX5_OK);
-    u16 count = 0;
-    EXPECT_EQ(Count(&count), LX5_ERR_LIST_UNAVAILABLE);  // stale until built
+    ExpectStale("a key typed");  // until built
     ASSERT_EQ(Build(e), LX5_OK);
     ASSERT_FALSE(Phrases(e).empty());
     EXPECT_EQ(Phrases(e).front(), step.first) << (char)step.key;
@@ -100,9 +111,9 @@
   ASSERT_EQ(Retype(e, u"zhongguozhongguozhongguozhongguoz"), LX5_ERR_INPUT_INVALID);
   // A build error leaves the list stale until a build succeeds.
   u16 count = 0;
-  EXPECT_EQ(Count(&count), LX5_ERR_LIST_UNAVAILABLE);
+  ExpectStale("too many symbols");
   EXPECT_EQ(Retype(e, u"''"), LX5_ERR_INPUT_INVALID);
-  EXPECT_EQ(Count(&count), LX5_ERR_LIST_UNAVAILABLE);
+  ExpectStale("no valid spelling");
   ASSERT_EQ(Retype(e, u"ni"), LX5_OK);
   EXPECT_EQ(Count(&count), LX5_OK);
   EXPECT_EQ(Count(nullptr), LX5_ERR_PARAM);
@@ -144,9 +155,7 @@
   ASSERT_EQ(Phrases(e), (Texts{u"中国", u"中"}));
   EXPECT_EQ(Select(2), LX5_ERR_RANGE);
   ASSERT_EQ(Select(1), LX5_OK);  // 中 takes zhong
-  u16 count = 0;
-  EXPECT_EQ(Count(&count), LX5_ERR_LIST_UNAVAILABLE);
-  EXPECT_EQ(Select(0), LX5_ERR_LIST_UNAVAILABLE);
+  ExpectStale("a phrase selected");
   ASSERT_EQ(Build(e), LX5_OK);
   EXPECT_EQ(CurrentSpelling(e), u"Guo");
   EXPECT_EQ(Phrases(e).front(), u"国");
@@ -160,7 +169,7 @@
   EXPECT_EQ(spelling, u"ZhongGuo");
   // Everything is selected: 101 and no list.
   EXPECT_EQ(Build(e), LX5_CP_INPUT_SELECTED);
-  EXPECT_EQ(Count(&count), LX5_ERR_LIST_UNAVAILABLE);
+  ExpectStale("everything selected");
   EXPECT_EQ(LX5_CP_SelListGetItemCount(&rec()->phraseList), 0);
 
   // Undoing the last selection marks exactly the symbols it had consumed.
@@ -197,11 +206,76 @@
   u16 count = 0;
   ASSERT_EQ(Count(&count), LX5_OK);
   store[7] += 1;  // the update counter
-  EXPECT_EQ(Count(&count), LX5_ERR_LIST_UNAVAILABLE);
+  ExpectStale("the phrase store changed");
   ASSERT_EQ(Build(e), LX5_OK);
   EXPECT_EQ(rec()->selections.count, 0);
   EXPECT_EQ(CurrentSpelling(e), u"ZhongGuo");
   EXPECT_EQ(LX5CPUdbActivate(rec(), nullptr, nullptr, 0), LX5_ERR_NO_UDB);
+}
+
+TEST_F(CpBuildTest, ASettingChangeMakesTheListStale) {
+  ASSERT_EQ(Retype(e, u"zhongguo"), LX5_OK);
+  ASSERT_EQ(CurrentSpelling(e), u"ZhongGuo");
+  ASSERT_EQ(LX5CPClearPartialSpell(rec()), LX5_OK);
+  ExpectStale("partial spelling switched off");
+  // Syllables typed in full are read without partial spelling too.
+  ASSERT_EQ(Build(e), LX5_OK);
+  EXPECT_EQ(CurrentSpelling(e), u"ZhongGuo");
+  ASSERT_EQ(LX5CPSetPartialSpell(rec()), LX5_OK);
+  ExpectStale("partial spelling switched on");
+  ASSERT_EQ(Build(e), LX5_OK);
+  EXPECT_EQ(Phrases(e), (Texts{u"中国", u"中"}));
+
+  ASSERT_EQ(LX5CPSetInputMode(rec(), LX5CPModeDoublePinyin), LX5_OK);
+  ExpectStale("double pinyin chosen");
+  ASSERT_EQ(LX5CPSetInputMode(rec(), LX5CPModePinyin), LX5_OK);
+  ExpectStale("pinyin chosen again");
+  ASSERT_EQ(Retype(e, u"zhongguo"), LX5_OK);
+  EXPECT_EQ(Phrases(e), (Texts{u"中国", u"中"}));
+}
+
+TEST_F(CpBuildTest, AnInputChangeMakesTheListStale) {
+  ASSERT_EQ(Retype(e, u"zhongguo"), LX5_OK);
+  ASSERT_EQ(LX5ClearOneSymb(e.symb.get()), LX5_OK);  // o
+  ExpectStale("the last key removed");
+  ASSERT_EQ(Build(e), LX5_OK);
+  ASSERT_FALSE(Phrases(e).empty());
+  EXPECT_EQ(Phrases(e).front(), u"中国");
+  ASSERT_EQ(LX5DeleteSymbs(e.symb.get(), 0, 5), LX5_OK);  // zhong
+  ExpectStale("the first syllable removed");
+  ASSERT_EQ(Build(e), LX5_OK);
+  ASSERT_FALSE(Phrases(e).empty());
+  EXPECT_EQ(Phrases(e).front(), u"国");
+  ASSERT_EQ(LX5ClearAllSymbs(e.symb.get()), LX5_OK);
+  ExpectStale("the input emptied");
+}
+
+TEST_F(CpBuildTest, UndoingSelectionsBringsTheWholeListBack) {
+  const Texts whole = {u"中国", u"中"};
+  ASSERT_EQ(Retype(e, u"zhongguo"), LX5_OK);
+  ASSERT_EQ(Phrases(e), whole);
+  // The only selection, undone while the list of the remaining input can be read.
+  ASSERT_EQ(Select(1), LX5_OK);
+  ASSERT_EQ(Build(e), LX5_OK);
+  ASSERT_EQ(CurrentSpelling(e), u"Guo");
+  ASSERT_EQ(LX5CPUnselectPhrase(rec()), LX5_OK);
+  ExpectStale("the only selection undone");
+  EXPECT_EQ(LX5CPGetSelection(rec(), nullptr, nullptr, nullptr), LX5_ERR_INPUT_EMPTY);
+  ASSERT_EQ(Build(e), LX5_OK);
+  EXPECT_EQ(CurrentSpelling(e), u"ZhongGuo");
+  EXPECT_EQ(Phrases(e), whole);
+
+  // Two selections that cover the input, undone together.
+  ASSERT_EQ(Select(1), LX5_OK);
+  ASSERT_EQ(Build(e), LX5_OK);
+  ASSERT_EQ(Select(0), LX5_CP_INPUT_SELECTED);
+  ASSERT_EQ(rec()->selections.count, 2);
+  ASSERT_EQ(LX5CPUnselectAll(rec()), LX5_OK);
+  ExpectStale("every selection undone");
+  EXPECT_EQ(LX5CPGetSelection(rec(), nullptr, nullptr, nullptr), LX5_ERR_INPUT_EMPTY);
+  ASSERT_EQ(Build(e), LX5_OK);
+  EXPECT_EQ(CurrentSpelling(e), u"ZhongGuo");
+  EXPECT_EQ(Phrases(e), whole);
 }
 
 TEST_F(CpBuildTest, TheSelectionsHoldAtMost32Characters) {
@@ -278,6 +352,26 @@
   EXPECT_EQ(ContextPieces(), (std::vector<u8>{2}));
 }
 
+TEST_F(CpBuildTest, ACommitMakesTheListStaleAndLeavesTheRestOfTheInput) {
+  ASSERT_EQ(Retype(e, u"zhongguo"), LX5_OK);
+  ASSERT_EQ(Select(1), LX5_OK);  // 中 takes zhong
+  ASSERT_EQ(Build(e), LX5_OK);
+  u8 consumed = 0;
+  EXPECT_EQ(Selection(&consumed), u"中");
+  ASSERT_EQ(consumed, 5);
+  ASSERT_EQ(LX5CPCommitSelection(rec()), LX5_OK);
+  ExpectStale("the selection committed");
+  EXPECT_EQ(ContextPieces(), (std::vector<u8>{1}));
+  EXPECT_EQ(LX5CPUnselectPhrase(rec()), LX5_ERR_REBUILD_FIRST);
+  // The consumed symbols are the host's to remove; the rest is then listed by itself.
+  EXPECT_EQ(e.symb->symbCount, 8);
+  ASSERT_EQ(LX5DeleteSymbs(e.symb.get(), 0, consumed), LX5_OK);
+  ASSERT_EQ(Build(e), LX5_OK);
+  EXPECT_EQ(CurrentSpelling(e), u"Guo");
+  ASSERT_FALSE(Phrases(e).empty());
+  EXPECT_EQ(Phrases(e).front(), u"国");
+}
+
 TEST(CpStrokeSelection, TheSelectionIsReadWithoutSpelling) {
   CpEngine e;
   ASSERT_EQ(e.Open(BuildImage(SampleDatabase())), LX5_OK);
